WidestRows should pick the rows whose text really takes the most room in a column, because the list sizes its columns from those rows alone. Today a carried character counts as two columns even when it is an accented Latin letter or a combining mark, so such titles can displace wider Japanese ones. The date column relies on row 0 even if its date has no text. It should use the first row that shows a date, or no row if none does. Rows of equal width should come in list order, and a column the list does not have should give no rows.

WidestRows exists so that the item list can size a column without measuring every row. It ranks the rows by an estimated width and returns at most count of them, and the list control then measures the real text of those rows. The estimate need not be exact, but its order has to be roughly right. A row that is ranked too high takes a place from a row that really is wider, and the column then comes out too narrow.

The main fault is in how DisplayWidth counts. It adds two for any character longer than one byte and one otherwise. For a double-byte character of code page 932 that is correct, because those characters are drawn at full width. A carried character is five bytes long and also gets two, but its byte length says nothing about how wide it is drawn. Carried characters are the ones the code page lacks, and these include accented Latin letters and combining accents as well as Hangul and emoji.

Take two titles and a count of 1. The first is twelve carried "é" characters, and the second is ten kanji. The present line gives the first title 24 and the second 20, so the first one is returned. On screen the twelve letters take about twelve half-width columns while the kanji take twenty, so the list measures the wrong row and cuts the kanji title short. With a width of one for "é", the scores become 12 and 20, and the kanji row is returned.

Combining marks are worse in proportion. A plain "e" followed by a carried U+0301 scores 3 today, although the pair is drawn in the space of one letter. Giving the mark a width of zero makes the score 1. Variation selectors and zero-width joiners behave in the same way, since they add bytes to the text and no width of their own.

The character's value is what decides its width, and sjis.h already offers IsCarriedCharAt and CarriedValueAt to find it. I therefore put the decision in a small helper beside DisplayWidth, backed by a table of code point ranges. The byte length keeps coming from CharLengthAt, so the walk through the text still follows the single rule that sjis.h asks everyone to share. Only the width given to each character changes.

The direction of the table matters. I could list the wide ranges and treat everything else as narrow, but some punctuation, such as dashes and the minus sign, is drawn at full width by many Japanese fonts and would then drop from two to one. Listing only the narrow and zero-width ranges keeps two as the default, so Hangul, rare kanji and emoji score as they do now. The ranges are sorted, so the lookup can stop at the first one whose end is not below the value. If the value lies before that range starts, it is in a gap and counts as two.

An alternative is to measure every row with the real font, which would be exact. That would defeat the purpose of picking a few rows, and it would bring a window into code that is meant to work without one. A table lookup made only for carried characters costs almost nothing for ordinary titles. The result is still an estimate: an emoji sequence built with joiners counts each of its visible parts, so it can score too high.

The date column has a related weakness. The present branch pushes row 0 without looking at it, on the grounds that all date texts are equally wide. That holds for dates that have a text, but ToLocalTime is declared to return false when the platform cannot convert a time, and such a cell is then empty. This is probably rare with 32-bit times. Still, if row 0 has such a date and row 1 has a normal one, today's answer is row 0 and the list measures an empty string.

The new loop asks ListDateText for each row and stops at the first text that is not empty, so this example gives row 1. In a normal project the loop ends at row 0, and the result is the same as today's. If no date in the project has a text, no row comes back, where a project with rows gives row 0 today. I think that is correct, because there is nothing to measure, and the list control starts its width from the column title anyway.

Ties also need a rule. The comparator looks only at the width, and std::partial_sort promises no order among equal elements. If four URLs are equally long and two rows are wanted, which two come back depends on the library. Comparing the row numbers when the widths are equal gives rows 0 and 1 of those four, and it makes the result repeatable. The pair already holds the row as its second member, so nothing has to be stored in addition.

The last mismatch is the column number. The present comment in DisplayWidth says that every column other than 0 and 1 measures the URL, so column 7 ranks rows by a text that no such cell shows. An early return for anything outside 0 to kListColumnCount - 1 settles that, and the comment can then name the two columns that really arrive there. The list only has its own three columns to ask about, so its calls should be unaffected.

A test should build the two titles from the example, using PutCarried for the accented letters, and expect the kanji row for a count of 1. It should also pin that a carried emoji still counts as two, that a combining mark adds nothing, that equally wide rows come in list order, and that columns -1 and 3 give an empty result. The date case is harder to reach, because a 32-bit time that fails to convert may not exist on the test platform. There I would settle for checking that a normal project gives row 0 and an empty project gives no rows.

@@ -1,8 +1,8 @@
 /*
  * Produces what the item list view shows from a CRssFile, with no window involved. ListCellText
  * gives each cell's text, with dates formatted in local time. WidestRows picks the few rows the
- * view measures when sizing a column. PreviewFor picks HTML or an address for the preview
- * according to the mode.
+ * view measures when sizing a column, by an estimate of the room each text takes on screen.
+ * PreviewFor picks HTML or an address for the preview according to the mode.
  */
 #include "app/item_view_model.h"
 
@@ -42,15 +42,49 @@
 
 namespace {
 
-// Columns a text takes: a double-byte or carried character two, any other byte one. The date column
-// has one width for every row.
+// A run of code points, both ends included, and the columns each of its characters takes.
+struct CWidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// The carried characters that do not take two columns: letters of the alphabets take one, marks
+// drawn onto the character before them and invisible characters take none. Sorted, no overlaps.
+constexpr CWidthRange kCarriedWidths[] = {
+    {0x0080, 0x02FF, 1},    // Latin letters with accents, phonetic letters
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0370, 0x10FF, 1},    // Greek, Cyrillic and the other alphabets up to Georgian
+    {0x1E00, 0x1FFF, 1},    // more Latin and Greek letters with accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20A0, 0x20CF, 1},    // currency signs
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xE0100, 0xE01EF, 0},  // variation selectors for kanji
+};
+
+// Columns the character of `length` bytes at text[i] takes: a single byte one, a double-byte
+// character two, a carried character what the table says for its code point, or else two.
+size_t CharWidthAt(const std::string& text, size_t i, size_t length) {
+  if (length == 1) return 1;
+  if (!IsCarriedCharAt(text, i)) return 2;
+  const char32_t value = CarriedValueAt(text, i);
+  for (const CWidthRange& range : kCarriedWidths) {
+    // The first range that does not end before the value holds it, or the value lies in a gap.
+    if (value <= range.last) return value >= range.first ? range.width : 2;
+  }
+  return 2;
+}
+
+// Columns the text of a title or URL cell takes: the sum over its characters.
 size_t DisplayWidth(const CRssItem& item, int column) {
-  // Column 1 never reaches here; column 0 measures the title and every other column the URL.
+  // Only columns 0 and 2 reach here: the title and the URL.
   const std::string& text = column == 0 ? item.title : item.url;
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t length = CharLengthAt(text, i);
-    width += length > 1 ? 2 : 1;
+    width += CharWidthAt(text, i, length);
     i += length;
   }
   return width;
@@ -59,12 +93,18 @@
 }  // namespace
 
 std::vector<int> WidestRows(const CRssFile& project, int column, size_t count) {
+  // The cells of a column outside 0 to 2 are empty, so there is no row to measure.
+  if (column < 0 || column >= kListColumnCount) return std::vector<int>();
   std::vector<std::pair<size_t, int>> widths;
   const int rows = project.GetSize();
-  // Every date text has the same width, so row 0 stands for the whole column; an empty project
-  // gives no rows.
+  // Every date text has the same width, so the first row that has one stands for the whole column.
+  // A date that cannot be converted has an empty text and is passed over; a project without any
+  // date text gives no rows.
   if (column == 1) {
-    if (rows > 0) widths.push_back({0, 0});
+    for (int row = 0; row < rows && widths.empty(); ++row) {
+      const size_t width = ListDateText(project.GetAt(row)->date).size();
+      if (width > 0) widths.push_back({width, row});
+    }
   } else {
     widths.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) widths.push_back({DisplayWidth(*project.GetAt(row), column), row});
@@ -73,7 +113,10 @@
   // 3-row project gives 3.
   count = std::min(count, widths.size());
   std::partial_sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count), widths.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+                    [](const auto& a, const auto& b) {
+                      // Rows of equal width keep the list's order, so the choice is always the same.
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
   std::vector<int> widest;
   for (size_t i = 0; i < count; ++i) widest.push_back(widths[i].second);
   return widest;
